Saving the user preferences fails when the preference file is a symbolic link to a file whose own name is close to the file system's length limit. The file exists, can be read and may be written, yet `qopwrite` returns `QOP_UOPEN`, because the temporary file's name is the target's name plus a suffix and no longer fits. A user with such a link can change preferences but never save them. Such a target should be saved like any other, with the same crash safety. Where the present temporary name fits, it should stay as it is.

`replace` builds the name of its temporary file by appending ".XXXXXX" to the whole target path, then hands it to `os_mkostemp`. The suffix is seven bytes long, so the last component of the temporary path is always seven bytes longer than the target's own file name. If `os_mkostemp` fails for any reason, `replace` returns false, and by its documentation `qopwrite` then answers `QOP_UOPEN`.

That is harmless for the name the library makes itself, since `sqopfn` always ends it in a short file name. A symbolic link changes this, because the target is then the file the link names, and its name is the user's choice. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, but the temporary name derived from it is not. The save is refused although nothing is wrong with the file.

Take a link to /data/p/ followed by a name of 251 bytes. Today the temporary name has 258 bytes, `os_mkostemp` fails with `ENAMETOOLONG`, and `replace` gives up. With the new behaviour the first attempt fails in the same way, then the template /data/p/qop.XXXXXX is tried. Its last component has ten bytes, so it fits and the save goes on. A name of 248 bytes gives exactly 255 with the suffix and works on the first attempt, both now and afterwards.

There is a second way to run out of room: `copy_path` refuses when the path, the suffix and the NUL do not fit in `kPathSize`, which is 4096. A target path of 4090 bytes needs 4098 and is refused before `os_mkostemp` is called. If its directory part, slash included, takes 3990 bytes, the short name needs only 4001 bytes, so the same fallback helps there. If the directory part itself leaves no room for the short name, the save still fails, and I think that is acceptable at such an extreme.

I considered always using the short name, which would be less code. However, a temporary file named after its target tells a user what it belongs to if a crash leaves one behind, and I do not want to change that for the ordinary case. I also considered cutting the target's name down to make room for the suffix. That needs to know the limit of the particular file system, which is not always 255, and it could cut a multibyte character in half, which some file systems refuse. Trying the usual name and reacting to `ENAMETOOLONG` needs no knowledge of the limit.

The fallback must be narrow. If `os_mkostemp` fails because the directory is not writable or the disk is full, a second name would not help, so only `ENAMETOOLONG` leads to the second attempt and any other error is final, as it is now. The template also has to be built again for the second attempt, because `os_mkostemp` may already have overwritten the X characters. Since `copy_path` writes the whole string afresh, that comes for free.

The short name has to stay in the target's directory, because a rename is only atomic within one file system. That requires the directory part of a path, which `resolve_target` already computes for relative links and `sync_directory` computes in a slightly different form. A third copy of that search for the last slash would be one too many, so I put it in a small helper, `dir_length`, which counts the final slash and gives 0 when there is none. All three places then agree on what the directory is.

For `sync_directory` this means that the directory is opened as "/data/p/" instead of "/data/p". With `O_DIRECTORY` both name the same directory. A path directly under the root still gives "/", and a path without a slash still gives ".". The buffer has `kPathSize` bytes and the path comes from one of the same size, so the copied part and its NUL fit.

The rest of `replace` works on `tmp` and the descriptor and does not care how the name was chosen. The contents are written, the mode is set and the file is forced to disk exactly as before, so crash safety is the same under either name. The final part of the template is still random and the file is created exclusively, so two processes saving into one directory do not share a temporary file, even though the short name says nothing about the target.

A test should link the preference file to a target with a 255-byte name, save, and check that the result is 0, that the link is still a link, that the target holds the new contents, and that nothing else is left in the directory. Swapping `mkostemp` in the operations table can pin down the rest: a first failure with `ENAMETOOLONG` leads to a second call in the same directory, while a failure with `EACCES` leads to `QOP_UOPEN` after one call.

@@ -6,6 +6,9 @@
 // file is untouched, so a full disk, a failing write or a crash can cost the
 // change but never the preferences already there.  A target that is a
 // symbolic link is replaced at the file the link names, so the link stays.
+// The temporary file is named after the target; where the target's name is
+// so long that the suffix does not fit behind it, the temporary file gets a
+// short name of its own in the same directory.
 //
 // Values are quoted wherever reading them back unquoted would give
 // something else: the characters of the file format's structure, blanks,
@@ -33,6 +36,10 @@
 constexpr int kMaxLinks = 40;       // as the kernel allows when it resolves a path
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr mode_t kNewFileMode = 0600;  // a user's preferences may hold connect texts
+// The temporary file's name: the target's with the suffix, or the short one
+// where that would be too long.
+constexpr char kTmpSuffix[] = ".XXXXXX";
+constexpr char kShortTmpName[] = "qop.XXXXXX";
 
 class Output {
  public:
@@ -143,6 +150,13 @@
   return true;
 }
 
+// The length of path's directory part, its last slash included; 0 when path
+// has no slash and so names a file of the current directory.
+size_t dir_length(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // Follows symbolic links from name to the file that is to be replaced.
 // Fills *mode with the permission bits it must get.  False when it cannot
 // be written (a loop, a name too long, not a regular file, no right to
@@ -171,9 +185,7 @@
     if (link[0] == '/') {
       if (!copy_path(target, kPathSize, "", 0, link)) return false;
     } else {
-      const char *slash = std::strrchr(target, '/');
-      const size_t dirlen = slash ? static_cast<size_t>(slash - target) + 1 : 0;
-      if (!copy_path(target, kPathSize, target, dirlen, link)) return false;
+      if (!copy_path(target, kPathSize, target, dir_length(target), link)) return false;
     }
   }
   return false;
@@ -194,11 +206,10 @@
 // Forces the directory holding path to disk, so the rename survives a crash.
 bool sync_directory(const char *path) {
   char dir[kPathSize];
-  const char *slash = std::strrchr(path, '/');
-  if (!slash) {
+  const size_t n = dir_length(path);
+  if (n == 0) {
     std::strcpy(dir, ".");
   } else {
-    const size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
     std::memcpy(dir, path, n);
     dir[n] = '\0';
   }
@@ -206,6 +217,21 @@
   if (fd < 0) return false;
   const bool synced = os_fsync(fd) == 0;
   return os_close(fd) == 0 && synced;
+}
+
+// Makes the temporary file in target's directory, from where it can be
+// renamed over target, and leaves its name in tmp (kPathSize bytes).  Only
+// when the name made from target's is too long, for the file system or for
+// tmp, is the short name tried.  Returns the descriptor, or -1 when no file
+// could be made.
+int open_temporary(const char *target, char *tmp) {
+  if (copy_path(tmp, kPathSize, target, std::strlen(target), kTmpSuffix)) {
+    const int fd = os_mkostemp(tmp, O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  }
+  // The failed attempt may have changed tmp, so the name is built afresh.
+  if (!copy_path(tmp, kPathSize, target, dir_length(target), kShortTmpName)) return -1;
+  return os_mkostemp(tmp, O_CLOEXEC);
 }
 
 // Replaces target by the contents, crash-safely.  False when the old file
@@ -213,8 +239,7 @@
 // could not be forced to disk (the new file is then complete).
 bool replace(const char *target, mode_t mode, const Output &out) {
   char tmp[kPathSize];
-  if (!copy_path(tmp, kPathSize, target, std::strlen(target), ".XXXXXX")) return false;
-  const int fd = os_mkostemp(tmp, O_CLOEXEC);
+  const int fd = open_temporary(target, tmp);
   if (fd < 0) return false;
   bool ok = write_all(fd, out.data(), out.size()) && os_fchmod(fd, mode) == 0 && os_fsync(fd) == 0;
   // A failing close may be the write-back error of a network file system.
